When an image goes to several targets, the write plan mishandles their failures. Targets that fail on the same buffer stop the task one after another, so the user has to resume once per target. Retrying a write also wipes a failure code the target already had, and a stream whose reading breaks off leaves no code at all. Either way an image with a missing or unfinished stream can be committed.

Targets failing together should wait and be retried together. Recorded failures must survive a retry, broken-off streams must be reported, and written-sector counts must stay right across retries and aborts.

The weak spot is how collectWrites, pump, writeArea and rescuePass treat the failure state of a target. Each target has a failureCode, and commitImages trusts it: a target whose code or writeErrors is not 0 is skipped, and any other target with a writer gets its image committed. So a code that is lost, or never set, turns directly into an image that looks finished and is not.

The first problem is in collectWrites. It walks the targets in order, waits for one job, and if that job failed it stores TargetWaiting, pauses the task and retries before it even looks at the next target. Suppose targets 0 and 1 both fail on the same buffer. During the first pause only target 0 shows TargetWaiting, while target 1 still shows its old code, normally 0. After a resume target 0 is written, then target 1 is found to have failed and the task pauses again. One incident costs the user two resumes, and the first pause tells only half the story.

The second problem is in the same loop. After the resume it stores 0 in failureCode, whatever was there before. writeArea stores SetupFailed when a stream cannot be created, and the target keeps its writer, so the next area is written to it again. If a write of that later area fails and is retried, the code goes from SetupFailed to TargetWaiting and then to 0. commitImages then sees a clean target and commits an image that lacks the earlier stream.

The third problem is that some losses are never recorded. At the end of writeArea, a producer that is not complete, or whose streamFailed answers true, only causes the streams to be closed as incomplete. rescuePass does the same, both when no producer can be created and when the second reading breaks off. None of these places sets a code, so the target still qualifies for commitImages. The image task calls writeArea for each area and leaves its loop on a false result only when it is also cancelled, so it does not catch this itself.

I want to solve the retry part by treating the writes of one buffer as one step. First every job is waited for and counted. Only then are the failed ones collected, all marked TargetWaiting, and the task paused once. After the resume all of them are started again and waited for, and the cycle repeats while any still fails. This fits what the user sees: a pause shows every target that needs attention, and one resume retries all of them.

This logic goes into a small local class, WriteRound, and collectWrites becomes a thin wrapper around it. The class needs a little state per target, namely the sectors already counted and the code held before the wait, and that state belongs to one buffer, not to the plan. Keeping it local also means the class declaration of ImageWritePlan stays as it is.

For the code itself I use exchange when the wait begins and store the old value back after the resume. With the values from above, a target at SetupFailed shows TargetWaiting during the pause and SetupFailed again afterwards, so commitImages skips it. A target that was at 0 returns to 0, as it does today. If the task is cancelled during the pause, TargetWaiting stays in the record, which is also what happens now.

An alternative would be to stop writing to a target as soon as it has lost a stream. I decide against that. Without the all-or-nothing mode each image is meant to be left as far as it got, and dropping the later areas would change what such an image holds. Keeping the code intact is enough to prevent the wrong commit, and it leaves the contents of the other streams alone.

For the unrecorded losses I add one helper, markImagesLost, which sets SetupFailed only where the code is still 0, so the first cause is the one that stays. writeArea and rescuePass call it when a stream could not be finished and the pump was not cancelled. A cancelled pump is left out on purpose: the streams are still closed as incomplete, but stopping is the user's choice and not a failure of the target. The two places in writeArea that already store SetupFailed use the same helper, so there is one rule for recording a lost image. SetupFailed is the natural code, because writeArea already uses it when the area's blocks cannot be read.

The sector counter has two smaller faults. A retry adds the newly written bytes divided by the block size, separately from the first attempt, so a block split between two attempts is lost. Take a block size of 512 and a buffer of 1024 bytes where the first attempt stops after 700 bytes. Today the first attempt adds 1 and the retry adds 324 / 512, which is 0, so the total is 1. With the count taken from the job's running total, the first attempt adds 1 and the retry adds 1024 / 512 minus 1, so the total is 2.

The other counter fault is at the end of pump. When pausePoint reports a cancel right after the writes were started, the code waits for the jobs on the pool but never adds what they wrote, and without a pool the finished writes are not added either. collectWrites already has a retry parameter for this, yet pump only ever passes true. Calling it with false there waits, counts and retries nothing, and it clears writesInFlight_ as well. If the writes were already collected, it returns at once.

Starting a job needs care with the semaphore, because each run posts it once and each post must be taken once. Today the path without a pool takes the post immediately, while the pool path takes it in collectWrites. I make both alike: startWrite submits or runs the job, and WriteRound takes the post when it finishes the write. Without a pool the post is already there, so the wait does not block. The retry uses the same two steps, which also lets several failed targets be rewritten in parallel when there is a pool.

There are a few edge cases to keep in mind. A target that succeeded must not be run again, and it is not, since only jobs whose failed answers true are started. A target that keeps failing leads to another pause, now together with any others that still fail. A stream held open for the rescue pass is not a loss yet: writeArea returns before it reaches the new check, and rescuePass decides later. The return value of writeArea also stays the same, so it is the code, not that value, that tells the task of a stream that broke off.

Tests should cover two targets that fail on the same buffer, expecting TargetWaiting on both during a single pause and whole data on both after one resume, with and without the pool. Another should give a target SetupFailed in one area, make a write fail and succeed on retry in the next, and check that the code is still there and the image is not committed. A third should let a stream end without its end marker and expect SetupFailed. The 700-byte short write above makes a precise check for the counter, and an abort right after the writes start should show their sectors counted.

@@ -17,6 +17,16 @@
 Ref<PMem> registeredMemory(const Ref<PMem>& buffer) {
   if (auto* slice = dynamic_cast<PMemSlice*>(buffer.get())) return slice->parent();
   return buffer;
+}
+
+// Records that the images of these targets miss a stream or the end of
+// one, so that they are not committed. A code that a target has already
+// stays: the first one names the cause.
+void markImagesLost(ImageCopyTaskBase& task, const std::vector<u32>& targets) {
+  for (u32 t : targets) {
+    s32 none = 0;
+    task.target(t).failureCode.compare_exchange_strong(none, ImageError::SetupFailed);
+  }
 }
 }  // namespace
 
@@ -132,6 +142,7 @@
   for (u32 i = 0; i < writers_.size(); ++i) {
     if (!writers_[i]) continue;
     ImageTargetCounters& c = task_->target(i);
+    // A code left here means a stream that is missing or was not finished.
     if (c.failureCode.load() != 0 || c.writeErrors.load() != 0) continue;
     if (!writers_[i]->commit()) {
       elog(kLogError)->print("ImageWritePlan: the image of target ").print(i).print(" could not be finished").endl();
@@ -176,31 +187,90 @@
   }
 }
 
+namespace {
+
+// Starts a write on the pool, or runs it here when there is none. Either
+// way the job posts its semaphore once, and WriteRound takes that post.
+void startWrite(const Ref<ThreadPool>& pool, const Ref<WriteAllJob>& job) {
+  if (pool) {
+    pool->submit(job);
+  } else {
+    job->run();
+  }
+}
+
+// The writes of one buffer to all targets of a stream set, taken as one
+// step: every write is waited for before a failure is acted on, and the
+// targets that failed wait for the user together and are written again
+// together.
+class WriteRound {
+ public:
+  WriteRound(ImageCopyTaskBase& task, const Ref<ThreadPool>& pool, u32 blockSize)
+      : task_(task), pool_(pool), blockSize_(blockSize) {}
+
+  // A write that startWrite has started.
+  void add(u32 target, const Ref<WriteAllJob>& job) { writes_.push_back({target, job}); }
+
+  // Nothing is in flight afterwards.
+  void finishAll() {
+    for (Write& w : writes_) finish(w);
+  }
+
+  // Pauses the task while some write has failed and repeats the failed ones
+  // after each resume; false when the task was cancelled meanwhile. Nothing
+  // is in flight on return.
+  bool retryFailed() {
+    for (;;) {
+      std::vector<Write*> failed;
+      for (Write& w : writes_) {
+        if (w.job->failed()) failed.push_back(&w);
+      }
+      if (failed.empty()) return true;
+      for (Write* w : failed)
+        w->codeBefore = task_.target(w->target).failureCode.exchange(ImageError::TargetWaiting);
+      task_.pause();
+      if (task_.pausePoint()) return false;
+      for (Write* w : failed) {
+        // Only the waiting is over: a stream lost earlier stays lost.
+        task_.target(w->target).failureCode.store(w->codeBefore);
+        startWrite(pool_, w->job);  // goes on after the bytes already written
+      }
+      for (Write* w : failed) finish(*w);
+    }
+  }
+
+ private:
+  struct Write {
+    u32 target;
+    Ref<WriteAllJob> job;
+    u64 counted = 0;     // sectors of this buffer in the target's counter
+    s32 codeBefore = 0;  // the target's code before it waited
+  };
+
+  // Takes the job's post and counts what it wrote. The sectors come from
+  // the job's running total, so that one split between two attempts counts.
+  void finish(Write& w) {
+    w.job->finished()->wait();
+    const u64 sectors = w.job->done() / blockSize_;
+    task_.target(w.target).sectorsWritten.fetch_add(sectors - w.counted, std::memory_order_relaxed);
+    w.counted = sectors;
+  }
+
+  ImageCopyTaskBase& task_;
+  const Ref<ThreadPool>& pool_;
+  u32 blockSize_;
+  std::vector<Write> writes_;
+};
+
+}  // namespace
+
 bool ImageWritePlan::collectWrites(StreamSet& set, bool retry) {
   if (!writesInFlight_) return true;
   writesInFlight_ = false;
-  bool go = true;
-  for (size_t k = 0; k < set.streams.size(); ++k) {
-    const u32 t = set.targets[k];
-    WriteAllJob& job = *writeJobs_[t];
-    if (pool_) job.finished()->wait();
-    ImageTargetCounters& c = task_->target(t);
-    c.sectorsWritten.fetch_add(job.done() / blockSize_, std::memory_order_relaxed);
-    while (go && retry && job.failed()) {
-      c.failureCode.store(ImageError::TargetWaiting);
-      task_->pause();
-      if (task_->pausePoint()) {
-        go = false;  // the others are still waited for: nothing may stay in flight
-        break;
-      }
-      c.failureCode.store(0);
-      const u32 before = job.done();
-      job.run();  // goes on after the bytes already written
-      job.finished()->wait();  // run posted it; keep the count balanced
-      c.sectorsWritten.fetch_add((job.done() - before) / blockSize_, std::memory_order_relaxed);
-    }
-  }
-  return go;
+  WriteRound writes(*task_, pool_, blockSize_);
+  for (u32 t : set.targets) writes.add(t, writeJobs_[t]);
+  writes.finishAll();
+  return !retry || writes.retryFailed();
 }
 
 bool ImageWritePlan::pump(const Ref<BlockStreamProducer>& producer, Fanout& fanout, StreamSet& set) {
@@ -228,18 +298,13 @@
     if (n == 0) break;
     const u8* data = buffers_[cur]->data();
     for (size_t k = 0; k < set.streams.size(); ++k) {
-      WriteAllJob& job = *writeJobs_[set.targets[k]];
-      job.setOutput(set.streams[k]);
-      job.setData(data, n);
-      if (pool_) {
-        pool_->submit(writeJobs_[set.targets[k]]);
-      } else {
-        job.run();
-        job.finished()->wait();  // run posted it; the pool path waits for the same post
-      }
-    }
-    // Without a pool the jobs have run already; collectWrites only reads
-    // their results (and retries), so "in flight" means "not yet counted".
+      const Ref<WriteAllJob>& job = writeJobs_[set.targets[k]];
+      job->setOutput(set.streams[k]);
+      job->setData(data, n);
+      startWrite(pool_, job);
+    }
+    // Without a pool the jobs have run already and left their posts;
+    // collectWrites takes them, so "in flight" means "not yet counted".
     writesInFlight_ = true;
     cur ^= 1;
     task_->setSectorsDone(baseDone + producer->blocksRead());
@@ -251,11 +316,9 @@
       break;
     }
   }
-  // Cancelled with writes outstanding: wait for them, retry nothing.
-  if (pool_ && writesInFlight_) {
-    for (size_t k = 0; k < set.streams.size(); ++k) writeJobs_[set.targets[k]]->finished()->wait();
-  }
-  writesInFlight_ = false;
+  // Cancelled with writes outstanding: wait for them and count what they
+  // wrote, retry nothing.
+  collectWrites(set, false);
   for (size_t k = 0; k < set.streams.size(); ++k) writeJobs_[set.targets[k]]->setOutput(nullptr);
   task_->setSectorsDone(baseDone + producer->blocksRead());
   task_->setReadErrors(baseErrors + producer->blocksFailed());
@@ -289,7 +352,7 @@
     if (!usable(i)) continue;
     Ref<ImageStreamOutput> s = writers_[i]->createStream(nextStreamName(), area.first, area.type);
     if (!s) {
-      task_->target(i).failureCode.store(ImageError::SetupFailed);
+      markImagesLost(*task_, {i});
       continue;
     }
     set.streams.push_back(std::move(s));
@@ -306,7 +369,7 @@
   if (!producer) {
     // The streams stay in the header as incomplete.
     elog(kLogError)->print("ImageWritePlan: the area's blocks cannot be read").endl();
-    for (u32 t : set.targets) task_->target(t).failureCode.store(ImageError::SetupFailed);
+    markImagesLost(*task_, set.targets);
     return false;
   }
   if (rescueMode_) producer->setHoldEndOnFailure(true);
@@ -332,8 +395,11 @@
     return ok;
   }
   // Aborted, or the stream could not be finished: the streams go
-  // incomplete, so that a reader of the image knows.
-  closeStreams(set, ok && producer->complete() && !producer->streamFailed());
+  // incomplete, so that a reader of the image knows. When it was not an
+  // abort, the targets also carry a code and their images are not committed.
+  const bool whole = producer->complete() && !producer->streamFailed();
+  if (ok && !whole) markImagesLost(*task_, set.targets);
+  closeStreams(set, ok && whole);
   return ok;
 }
 
@@ -371,6 +437,7 @@
                                                                 BlockListReaderBase::kResolveErrors, false, fanout);
     if (!producer) {
       elog(kLogError)->print("ImageWritePlan: the rescue pass cannot read the area").endl();
+      markImagesLost(*task_, r.set.targets);
       closeStreams(r.set, false);
       continue;
     }
@@ -381,7 +448,9 @@
       s->setBlockCount(r.blocksWritten + producer->blocksRead());
       s->setUnreadable(unreadable);
     }
-    closeStreams(r.set, go && producer->complete() && !producer->streamFailed());
+    const bool whole = producer->complete() && !producer->streamFailed();
+    if (go && !whole) markImagesLost(*task_, r.set.targets);
+    closeStreams(r.set, go && whole);
   }
   rescueList_.clear();
   task_->setSectorsToCopy(savedToCopy);
